When a frame falls short, compare-frames prints only its number and the share of pixels within 2 levels. That does not tell a shifted edge from a wrong shade over the whole scene, so someone has to open both frames and hunt for the difference by eye. Please let the caller name, as an optional fourth argument after MIN_SHARE, an existing directory that receives a PPM picture for each frame that falls short, showing where the two hosts disagree and how strongly. A picture that cannot be written should end the run with 2. Runs without the argument must behave as they do today.

The pixel loop in main reduces each pixel to a single bool, close, and adds it to frameAgreeing. After the loop only the count survives, and a frame below minShare gets one line with its number and that count as a percentage. Which pixels failed, and by how much, is known for a moment inside the loop and then lost. A share of 98.5 % can mean a thin line along an edge that two rasterisers place differently, or a small object that one host does not draw at all, and the printed line looks the same for both.

So the need is a picture for each frame that falls short, and it has to be optional. The usage line accepts THESE, THOSE and MIN_SHARE, and the natural extension is a fourth positional argument, DIFFERENCES, that names a directory. Since the program has no named options, a positional argument fits better than a flag with its own parsing. The price is that a caller who wants pictures must also spell out MIN_SHARE, which is acceptable because 99 is documented as its default.

One detail in the argument handling would go wrong silently. minShare is read with argc == 4, so with a fourth argument argc becomes 5 and the test would fall back to 99.0 and ignore the value the caller gave. The condition has to become argc >= 4, and the upper bound in the argument check has to rise from 4 to 5. With three arguments or fewer, both conditions give the result they give now.

For the format I considered PNG, since the frames are PNG, but that needs an encoder, and the program probably only decodes. A binary PPM is a short text header followed by raw RGB bytes, which is how Image already holds its pixels, so the C standard library is enough. Many image viewers and converters read it. It also has a useful side effect: with the ppm extension, a caller who passes THESE itself as the directory does not overwrite the frames.

The pictures should carry the same four-digit numbers as the frames, so that 0007.ppm belongs to 0007.png. FramePath already builds that name, with png fixed in the format string. I give it an extension parameter that defaults to png, so an existing call such as FramePath(those, 1) still yields the same path, and the numbering rule stays in one function.

The picture and the count must agree on which pixels fail. If the picture repeated the channel comparison, the two could drift apart when somebody changes the rule. I therefore move the comparison into LargestDifference, which returns the largest absolute difference over the three channels of a pixel. Every channel is within kTolerance exactly when the largest difference is, so frameAgreeing comes out as before. The picture needs that number anyway, to show how strong the disagreement is.

In the picture, a disagreeing pixel becomes pure red with a level of 128 plus half the largest difference. Starting at 128 keeps even a small miss visible, and the largest possible difference, 255, gives 255, so the value always fits a byte. An agreeing pixel becomes a dark grey, a quarter of the average of its channels in THESE, which is at most 63. The scene stays recognisable behind the red and cannot be mistaken for it. A plain black background would be simpler, but then it would be hard to say which object a red patch belongs to.

Take a pixel with 200, 100, 50 in THESE and 203, 100, 50 in THOSE. Today close ends up false, the pixel is not counted, and nothing else is kept. With the new code LargestDifference returns 3, the pixel is still not counted, and in the picture it is 129, 0, 0. If THOSE holds 202, 98, 50 instead, the largest difference is 2, the pixel counts as agreeing both now and afterwards, and the picture shows it as grey level 29.

For a whole frame, suppose frame 7 is 100 by 100 pixels with 150 of them disagreeing, and MIN_SHARE is 99. The program prints "frame 7: 98.500 % within 2 levels" today and still does. With DIFFERENCES given, it also writes 0007.ppm there. The condition is the same share < minShare that guards the printed line, so each such line has its picture, even when the share over all frames is high enough for exit code 0.

Failure to write needs a clear answer. The directory may be absent or the disk full, and a run that quietly leaves no picture would mislead whoever looks for one. WriteDifference therefore checks the header, the pixel data and the result of fclose, and main prints the path to stderr and returns 2, the code the header comment gives to an unreadable file. I do not create the directory, and the comment says that it must exist. I also leave pictures from earlier runs alone, because deleting files in a directory the caller names would be a surprise, so a script should start with an empty one.

A test should pin down three things. Without the fourth argument, output and exit code are the same as before for a passing and a failing pair. With it, a failing frame yields a PPM of the frame's size whose red pixels are exactly the ones outside the tolerance, including the border between differences of 2 and 3, while a frame that reaches the share yields none. And a MIN_SHARE other than 99 must still take effect when DIFFERENCES follows it, since that is the easiest part to break.

@@ -1,4 +1,4 @@
-// compare-frames THESE THOSE [MIN_SHARE]
+// compare-frames THESE THOSE [MIN_SHARE [DIFFERENCES]]
 //
 // Compares the frames one host wrote (THESE/0001.png, 0002.png, ...) with another's (THOSE/...):
 // a pixel agrees when each of its channels is within 2 levels. Prints one line per frame that
@@ -6,7 +6,11 @@
 //   scene NAME: frames N, pixels within 2 levels: P of Q (S %), worst frame F (W %)
 // and exits 0 when the share over all frames is at least MIN_SHARE percent (default 99), 1 when
 // it is not or the frames differ in number or size, 77 when THOSE holds no frames (the other
-// host's run is missing), 2 on bad arguments or an unreadable file.
+// host's run is missing), 2 on bad arguments or an unreadable or unwritable file.
+//
+// With DIFFERENCES, a directory that must exist, each frame that falls short also leaves a picture
+// there (DIFFERENCES/0001.ppm, ...): pixels that disagree are red, the brighter the further apart
+// they are, over a dark grey copy of THESE.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +25,9 @@
 constexpr int kTolerance = 2;
 constexpr int kSkipped = 77;
 
-std::string FramePath(const std::string& directory, int frame) {
+std::string FramePath(const std::string& directory, int frame, const char* extension = "png") {
     char name[32];
-    std::snprintf(name, sizeof name, "/%04d.png", frame);
+    std::snprintf(name, sizeof name, "/%04d.%s", frame, extension);
     return directory + name;
 }
 
@@ -48,15 +52,48 @@
     return true;
 }
 
+// The largest difference in any channel of pixel p; the images are of one size.
+int LargestDifference(const Image& a, const Image& b, long long p) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(a.rgb[3 * p + c] - b.rgb[3 * p + c]);
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// Writes a binary PPM that shows where a and b, images of one size, disagree.
+bool WriteDifference(const std::string& path, const Image& a, const Image& b) {
+    std::vector<unsigned char> rgb(a.rgb.size());
+    const long long pixels = static_cast<long long>(a.width) * a.height;
+    for (long long p = 0; p < pixels; ++p) {
+        const int largest = LargestDifference(a, b, p);
+        if (largest > kTolerance) {
+            // Red from 128 up, so that a small difference is still seen; green and blue stay 0.
+            rgb[3 * p] = static_cast<unsigned char>(128 + largest / 2);
+        } else {
+            // A quarter of the mean of the three channels.
+            const int grey = (a.rgb[3 * p] + a.rgb[3 * p + 1] + a.rgb[3 * p + 2]) / 12;
+            for (int c = 0; c < 3; ++c) rgb[3 * p + c] = static_cast<unsigned char>(grey);
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", a.width, a.height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: compare-frames THESE THOSE [MIN_SHARE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: compare-frames THESE THOSE [MIN_SHARE [DIFFERENCES]]\n");
         return 2;
     }
     const std::string these = argv[1], those = argv[2];
-    const double minShare = argc == 4 ? std::atof(argv[3]) : 99.0;
+    const double minShare = argc >= 4 ? std::atof(argv[3]) : 99.0;
+    const std::string differences = argc == 5 ? argv[4] : "";  // empty: no pictures
     if (!Exists(FramePath(those, 1))) {
         std::printf("no frames in %s to compare with\n", those.c_str());
         return kSkipped;
@@ -85,14 +122,17 @@
         }
         long long frameAgreeing = 0;
         const long long pixels = static_cast<long long>(imageA.width) * imageA.height;
-        for (long long p = 0; p < pixels; ++p) {
-            bool close = true;
-            for (int c = 0; c < 3; ++c)
-                close = close && std::abs(imageA.rgb[3 * p + c] - imageB.rgb[3 * p + c]) <= kTolerance;
-            frameAgreeing += close ? 1 : 0;
+        for (long long p = 0; p < pixels; ++p)
+            frameAgreeing += LargestDifference(imageA, imageB, p) <= kTolerance ? 1 : 0;
+        const double share = 100.0 * static_cast<double>(frameAgreeing) / static_cast<double>(pixels);
+        if (share < minShare) {
+            std::printf("frame %d: %.3f %% within %d levels\n", frame, share, kTolerance);
+            const std::string picture = FramePath(differences, frame, "ppm");
+            if (!differences.empty() && !WriteDifference(picture, imageA, imageB)) {
+                std::fprintf(stderr, "compare-frames: cannot write %s\n", picture.c_str());
+                return 2;
+            }
         }
-        const double share = 100.0 * static_cast<double>(frameAgreeing) / static_cast<double>(pixels);
-        if (share < minShare) std::printf("frame %d: %.3f %% within %d levels\n", frame, share, kTolerance);
         if (share < worstShare || worstFrame == 0) worstShare = share, worstFrame = frame;
         agreeing += frameAgreeing;
         total += pixels;
